The RedimensionCase tests leave parts of the resize contract unchecked. No case drags the left border inwards, and none takes a left or right aligned cell that is clear of the line's ends. The table never checks which border was picked or how far it travels outwards, and the dead zone test looks at a single flag.

A sign error on one border could therefore pass unnoticed. Cover these cases, blocked growth from the left border, shrinking on a full line, and longer drags of a centred cell from both borders. Keep the existing checks, and leave RedimensionCase itself alone.

RedimensionCase::Calculer takes a signed pointer travel and a pointer position, and from these it has to work out which border is dragged and whether that border moves outwards or inwards. The same ecartX means growth in one half of the cell and shrinking in the other. This sign logic is the easiest part to get wrong, and it is where the present tests are thinnest.

The centred shrink row in the table has ecartX 5 with the pointer at 3700, so it pulls the right border in. The side test also calls Calculer with a travel of 5 only, at 2701 and at 2700. At 2701 it looks at BordDroit and nothing else, and at 2700 it expects D to be 5. A negative D is therefore never asserted, and neither is a shrink that starts from the left border.

A concrete input shows the gap. Take ecartX -5 with the pointer at 1700 on the cell at 1636 with width 2128. The middle is 2700, so the pointer is on the left border, which moves 5 px inwards, and D should be -5. The left edge goes to 1711 and the width to 1978. No present check feeds this input, so a Calculer that took the absolute travel there and returned 1561 and 2278 would still pass. The new row for the left border expects 1711 and 1978 and catches it.

The class comment in the header says that centred and unjustified cells grow and shrink on both sides, and that a left or right aligned cell does so only while it stays clear of the line's start or end. The table has an unjustified row that grows, plus a left cell at the start and a right cell at the end. I add an unjustified shrink of 6 px, which gives 90 and -180, and one growing row each for LEFT and RIGHT at 1636. That cell ends at 3764, far from both MargeGauche at 60 and LimiteDroite at 5260, so rule 1 should apply however the exact comparison is written.

I deliberately stay away from the values where an aligned cell stops being clear of the line's end. The header names the limits but does not say whether they are compared before or after the travel is applied. An expectation at that edge would be a guess, and a test should not fix a guess as the contract.

For free space, the existing row has the pointer at 3700, 75 twips free and 5 px of outward travel, and it expects a blocked step. I add the same case from the left border, with ecartX 5 at 1700, which should also leave the cell at 1636 and 2128. The header describes Bloque as growth with no room left, so a shrink must go through even when espaceLibre is 0. A row with 0 free and the right border 5 px in expects 1711 and 1978, so a room check applied to both directions would now fail.

BordDroit and D also deserve a check on every row of the table. One option is two more expected columns, but that would touch every row and lengthen initialisers that are already dense. The loop can instead derive both values from the row's own input: the pointer is on the right border when it lies beyond gauche + largeur / 2, and D is then -ecartX, otherwise ecartX. This repeats a rule from the code under test, so I do not want it to be the only check of that rule.

For that reason the side test keeps literal expectations and becomes a small table of four cases. Travels of 5 and -5 are each tried at 2700 and at 2701, and the expected D is 5, -5, -5 and 5 in that order. Both old assertions on BordDroit and the one on D survive as the first two entries. The boundary is still pinned to the twip, because 2700 belongs to the left half and 2701 to the right.

The dead zone test asserts only that Agit is false, always with the pointer at 3700. The header goes further and says that nothing else is set in that case. With ecartX 4 at 3700, a step that returned Largeur 2188 with Agit false would pass today. The new checks expect every other field at its default, so Largeur has to be 0. A caller that read the geometry without testing Agit first would then at least get a predictable value. I also run the same three travels at 1700, so that the threshold holds on the left border too.

The table rows use travels of 5 or 6 px, which leaves longer drags untried. A separate test runs 8 and 20 px in both directions from both borders of the centred cell. At 20 px out, the left edge should be 1336 and the width 2728. At 20 px in, they should be 1936 and 1528, still well above the 540 minimum. I compare with values computed from the test's own d rather than from p.D, because otherwise a wrong D could agree with wrong deltas.

I check Gauche and Largeur there rather than only the middle of the cell. An unchanged cell also has its middle at 2700, so a test of the middle alone would accept a step that moves nothing. Both values together imply that the middle stays put, and the rule number confirms that the step moves both borders.

All these expectations come from the header's comments and from the symmetry of the existing rows, not from reading the body of Calculer. D and BordDroit on blocked and ended steps are the point I would look at first if a check failed, although the header limits its exception to steps where Agit is false. The nested loops and the four side cases carry a SCOPED_TRACE, so a failure names the travel and the pointer position. The opening comment also has to mention shrinking from either border and the longer travels, or it would undersell what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds RedimensionCase::Calculer pointer travels and cell geometries and checks the step it
  * returns, without a window. The travel is in pixels and the geometry in twips, at 15 twips a
  * pixel: 5 px out on a centred cell moves the left edge by 75 and widens it by 150. The table
- * covers the growth rules, the lack of free space and the minimum width; the other tests cover the
- * dead zone, the choice of border and the conversion to percentages.
+ * covers growing and shrinking from either border, the lack of free space and the minimum width;
+ * the other tests cover the dead zone, the choice of border, longer travels on a centred cell and
+ * the conversion to percentages.
  */
 #include "studio/pages/RedimensionCase.h"
 
@@ -37,14 +38,26 @@
      false, 1, -75, 150, 1561, 2278, false, false, false},
     {"centred, right border 5 px in", 5, 3700, 1636, 2128, "CENTER", 3192,
      false, 1, 75, -150, 1711, 1978, false, false, false},
+    {"centred, left border 5 px in", -5, 1700, 1636, 2128, "CENTER", 3192,
+     false, 1, 75, -150, 1711, 1978, false, false, false},
     {"unjustified grows on both sides too", -6, 3700, 1636, 2128, "NOJUSTIFY", 3192,
      false, 1, -90, 180, 1546, 2308, false, false, false},
+    {"unjustified shrinks on both sides too", 6, 3700, 1636, 2128, "NOJUSTIFY", 3192,
+     false, 1, 90, -180, 1726, 1948, false, false, false},
+    {"left cell clear of the start grows on both sides", -5, 3700, 1636, 2128, "LEFT", 3192,
+     false, 1, -75, 150, 1561, 2278, false, false, false},
+    {"right cell clear of the end grows on both sides", 5, 1700, 1636, 2128, "RIGHT", 3192,
+     false, 1, -75, 150, 1561, 2278, false, false, false},
     {"left cell at the start grows right only; the left border stays under the pointer", 5, 100, 40, 2128, "LEFT",
      3192, false, 3, 0, 75, 40, 2203, false, true, false},
     {"right cell at the end grows left only; the right border stays under the pointer", -5, 5200, 3152, 2128,
      "RIGHT", 3192, false, 2, -75, 75, 3077, 2203, false, true, false},
     {"growth with exactly 15 x D free does nothing", -5, 3700, 1636, 2128, "CENTER", 75,
      true, 0, 0, 0, 1636, 2128, false, false, false},
+    {"growth from the left border is blocked the same way", 5, 1700, 1636, 2128, "CENTER", 75,
+     true, 0, 0, 0, 1636, 2128, false, false, false},
+    {"shrink with nothing free is not blocked", 5, 3700, 1636, 2128, "CENTER", 0,
+     false, 1, 75, -150, 1711, 1978, false, false, false},
     {"no rule: the resize ends", 5, 100, 40, 5200, "LEFT", 1000,
      false, 4, 0, 0, 40, 5200, false, true, true},
     {"shrink below the minimum holds 540 with the left edge kept", 5, 1400, 1000, 600, "CENTER", 3000,
@@ -62,6 +75,10 @@
                                                            QString::fromLatin1(c.align), c.libre);
         SCOPED_TRACE(c.nom);
         EXPECT_TRUE(p.Agit);
+        // D counts outwards from the border on the pointer's side of the middle.
+        const bool droit = c.xPointeur > c.gauche + c.largeur / 2;
+        EXPECT_EQ(p.BordDroit, droit);
+        EXPECT_EQ(p.D, droit ? -c.ecartX : c.ecartX);
         EXPECT_EQ(p.Bloque, c.bloque);
         EXPECT_EQ(p.Regle, c.regle);
         EXPECT_EQ(p.DeltaGauche, c.deltaGauche);
@@ -77,12 +94,29 @@
     }
 }
 
-// The dead zone includes 4; the table's rows start to act at 5.
+// The dead zone includes 4; the table's rows start to act at 5. Inside it every other field keeps
+// its default, the geometry included.
 TEST(RedimensionCase, FourPixelsOrLessDoNothing)
 {
-    for (int ecart : {-4, 0, 4}) {
-        const PasRedimension p = RedimensionCase::Calculer(ecart, 3700, 1636, 2128, QStringLiteral("CENTER"), 3192);
-        EXPECT_FALSE(p.Agit) << ecart;
+    for (int xPointeur : {1700, 3700}) {
+        for (int ecart : {-4, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << ecart << " px at " << xPointeur);
+            const PasRedimension p = RedimensionCase::Calculer(ecart, xPointeur, 1636, 2128,
+                                                               QStringLiteral("CENTER"), 3192);
+            EXPECT_FALSE(p.Agit);
+            EXPECT_FALSE(p.BordDroit);
+            EXPECT_EQ(p.D, 0);
+            EXPECT_FALSE(p.Bloque);
+            EXPECT_EQ(p.Regle, 0);
+            EXPECT_EQ(p.DeltaGauche, 0);
+            EXPECT_EQ(p.DeltaLargeur, 0);
+            EXPECT_FALSE(p.LargeurMinimum);
+            EXPECT_EQ(p.Gauche, 0);
+            EXPECT_EQ(p.Largeur, 0);
+            EXPECT_FALSE(p.LargeurObjetModifiee);
+            EXPECT_FALSE(p.RamenerPointeur);
+            EXPECT_FALSE(p.FinRedimension);
+        }
     }
 }
 
@@ -90,11 +124,37 @@
 // first of the right.
 TEST(RedimensionCase, SideFollowsTheHalfOfTheCellUnderThePointer)
 {
-    // The same travel to the left shrinks from the right half and grows from the left half.
-    EXPECT_TRUE(RedimensionCase::Calculer(5, 2701, 1636, 2128, QStringLiteral("CENTER"), 3192).BordDroit);
-    const PasRedimension gauche = RedimensionCase::Calculer(5, 2700, 1636, 2128, QStringLiteral("CENTER"), 3192);
-    EXPECT_FALSE(gauche.BordDroit);
-    EXPECT_EQ(gauche.D, 5);
+    // The same travel to the left shrinks from the right half and grows from the left half; a
+    // travel to the right does the opposite.
+    const struct
+    {
+        int32_t ecartX, xPointeur;
+        bool bordDroit;
+        int32_t d;
+    } cas[] = {{5, 2700, false, 5}, {5, 2701, true, -5}, {-5, 2700, false, -5}, {-5, 2701, true, 5}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.ecartX << " px at " << c.xPointeur);
+        const PasRedimension p = RedimensionCase::Calculer(c.ecartX, c.xPointeur, 1636, 2128,
+                                                           QStringLiteral("CENTER"), 3192);
+        EXPECT_EQ(p.BordDroit, c.bordDroit);
+        EXPECT_EQ(p.D, c.d);
+    }
+}
+
+// Each pixel is worth 15 twips on both sides, so the middle stays at 2700 from either border.
+TEST(RedimensionCase, CentredCellKeepsItsMiddleOverLongerTravels)
+{
+    for (int xPointeur : {1700, 3700}) {
+        for (int ecart : {-20, -8, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << ecart << " px at " << xPointeur);
+            const int32_t d = xPointeur > 2700 ? -ecart : ecart;
+            const PasRedimension p = RedimensionCase::Calculer(ecart, xPointeur, 1636, 2128,
+                                                               QStringLiteral("CENTER"), 3192);
+            EXPECT_EQ(p.Regle, 1);
+            EXPECT_EQ(p.Gauche, 1636 - 15 * d);
+            EXPECT_EQ(p.Largeur, 2128 + 30 * d);
+        }
+    }
 }
 
 // Pourcent is not LargeurObjet rounded to the nearest five: 2278 twips give 43 but 40 percent. It
